The MIDI input tests judge what reaches the filter only by the level meter. A message delivered twice, or one from an unchosen source that the test does not play, goes unnoticed. The tests should check how many messages arrive after a selection, after a selection beyond the list and after a close. They should also cover cases that users meet: listing devices while an input is open, selecting the open input again, selecting a real input after a number beyond the list, and closing an input that is not open. The engine's behaviour stays as it is.

The selection test plays a note from source 0 and one from source 1, waits until `ChannelVelocity[1]` shows 90, sleeps 100 ms and then expects `ChannelVelocity[0]` to be 0. This proves that the chosen input delivers and that source 0 does not show on channel 0. It says nothing about source 2, because that source is not played there, and nothing about how often the chosen note arrived.

The weakness lies in the meter as evidence. It holds one value per channel, so a second delivery of the same note writes the same 90 again and leaves no trace. A message that reaches the input procedure without changing the meter would also be missed. The close test has the same limit: after `CloseMidiIn(0)` it plays velocity 20 and only checks that `ChannelVelocity[2]` still reads 70.

The engine already offers better evidence. `MidiInMessages` in `eventfilter.h` counts the messages at the entry of `MidiInProc`, in any mode, and is never reset. Because it is never reset, a test has to take the difference between two readings and not compare the absolute value. I include the header directly, since the tests now name something it declares, even though the live rig header brings it in as well.

I put that difference in a fixture helper, `MessagesDuring`. It reads the counter, runs the action it is given, waits 150 ms and returns the increase. The test's JACK server runs with a period of 1024 frames at 44100 Hz by default, about 23 ms, so 150 ms spans roughly six periods. For a check that nothing arrives, a fixed wait is unavoidable: a very late message could slip past it, but a correct engine cannot fail because of it.

When a message must arrive, a fixed wait alone would be fragile on a loaded machine. The second helper, `Delivers`, therefore plays a note and polls with `WaitUntil` until the meter shows that note's velocity. When the test wants an exact count, `Delivers` runs inside `MessagesDuring`, so the expected message is in before the quiet period starts. `Delivers` only means something when the channel does not already show the velocity, and its comment says so. The tests use it once each, with a nonzero velocity on a channel that has received no note.

I considered keeping the meter alone and giving every source a channel of its own. That would reveal a leak from source 2, but still not a doubled message. Replacing the meter with the counter would lose the other half, because the counter does not tell which input a message came from. The selection test therefore keeps its meter check on channel 0, gains one on channel 2 and adds the count.

Two faults show the difference in that test. Suppose that source 2 still reached the filter after `SelectMidiIn(1)`. The present lines never play source 2, so channel 1 reads 90, channel 0 reads 0 and the test passes. Under the new lines source 2 sends velocity 50 on channel 2, so the count is 2 where 1 is expected, and `ChannelVelocity[2]` reads 50 where 0 is expected. Now suppose that the chosen input delivered its note twice: the present lines still see 90 and 0, while the new count is 2 and fails. With a correct engine the count is 1, and channels 0 and 2 both read 0.

For numbers beyond the list, the present loop only asks whether an input is reported open. That is the library's view of its own state, not a proof of silence. After each such selection I play source 2 and expect a count of 0. After the loop I select input 0 and check that it is the one reported open and that it delivers. A user who has a stale device number stored and then picks a real input takes exactly this path.

Selecting the input that is already open is another ordinary action, for instance when a user confirms the device dialog without changing anything. According to the contract in `mididevices.h`, `SelectMidiIn` closes every listed input and then opens the requested one, so the result should be one open input and one delivery for each message. The new test selects input 1 twice, expects `OpenInputs()` to return only 1, and expects a count of 1 for one note. A leftover connection from the first selection would most likely give 2.

Listing while an input is open deserves a case because the list and the open input are separate things. `ListMidiInDevices` returns the stored `MidiInDevice` unchecked. The test therefore opens input 1, stores 2 afterwards, and expects index 2, three names, input 1 still open and still delivering. I store the value after the selection so that the case does not depend on whether `SelectMidiIn` touches the option.

`CloseMidiIn` promises its reset also when the input was not open. The new case opens input 0, sets `ChannelVolume[5]` to 3 and `SynthMode` to 3, and closes input 1. The volume must come back to 127, the mode must stay 3, and input 0 must remain open and deliver a note. This pins down both halves of the promise: the reset is unconditional, and the close acts on the numbered input alone.

No existing expectation is weakened. The arrival of velocity 90 is still required, now through `Delivers`, and the wait for strays in the selection test grows from 100 ms to 150 ms. In the close test the 150 ms wait moves into `MessagesDuring`, and the check that the meter stays at 70 remains behind the new count of 0. I leave out opening an input twice with `OpenMidiIn` and no close between, because the header does not say what that should give. The cost is a little more run time, chiefly the three quiet periods in the loop, which is acceptable for tests that already wait on a real server.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "enginestate.h"
+#include "eventfilter.h"
 #include "jackserver.h"
 #include "support/liverig.h"
 #include "mididevices.h"
@@ -65,6 +66,21 @@
     }
     // The bytes are taken by value because sendMessage needs a pointer to a vector.
     void Play(int source, std::vector<unsigned char> bytes) { sources_[source]->sendMessage(&bytes); }
+    // Plays a note of `source` on `channel` and waits until the level meter shows its velocity,
+    // which must be one that the channel does not show yet.
+    bool Delivers(int source, int channel, unsigned char velocity)
+    {
+        Play(source, {static_cast<unsigned char>(0x90 | channel), 60, velocity});
+        return WaitUntil([channel, velocity] { return ChannelVelocity[channel].load() == velocity; });
+    }
+    // How many messages of any input reach the filter during play() and the 150 ms after it.
+    static std::uint64_t MessagesDuring(const std::function<void()>& play)
+    {
+        const std::uint64_t before = MidiInMessages.load();
+        play();
+        std::this_thread::sleep_for(150ms);
+        return MidiInMessages.load() - before;
+    }
     void TearDown() override
     {
         // All 32 input slots are freed, and the two device settings are put back to fixed values
@@ -120,6 +136,22 @@
         EXPECT_NE(list[i].find("keyboard-" + std::to_string(i)), std::string::npos) << list[i];
 }
 
+TEST_F(MidiDevices, ListingKeepsTheOpenInputAndReturnsTheStoredIndex)
+{
+    REQUIRE_JACK(server_);
+    MakeSources(3);
+    SelectMidiIn(1);
+    MidiInDevice = 2;
+    std::vector<std::string> list;
+    std::int16_t index = -1;
+    ListMidiInDevices(list, index);
+    // The index is the stored option, not the input that is open.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(OpenInputs(), std::vector<DWORD>{1});
+    EXPECT_TRUE(Delivers(1, 1, 90));
+}
+
 TEST_F(MidiDevices, WithNoInputTheListIsEmptyAndTheStoredIndexIsReturned)
 {
     REQUIRE_JACK(server_);
@@ -167,14 +199,15 @@
     EXPECT_EQ(ChannelVolume[5].load(), 127) << "the closes reset the MIDI system";
     EXPECT_EQ(SynthMode.load(), 3) << "in its current mode";
 
-    // Only the chosen input reaches the filter.
-    Play(0, {0x90, 60, 40});
-    Play(1, {0x91, 62, 90});
-    ASSERT_TRUE(WaitUntil([] { return ChannelVelocity[1].load() == 90; }));
-    // The extra 100 ms gives a late message from source 0 time to arrive; velocity 40 on channel 0
-    // would then show through.
-    std::this_thread::sleep_for(100ms);
+    // Only the chosen input reaches the filter, and its note arrives once.
+    const std::uint64_t heard = MessagesDuring([this] {
+        Play(0, {0x90, 60, 40});
+        Play(2, {0x92, 64, 50});
+        EXPECT_TRUE(Delivers(1, 1, 90));
+    });
+    EXPECT_EQ(heard, 1u);
     EXPECT_EQ(ChannelVelocity[0].load(), 0);
+    EXPECT_EQ(ChannelVelocity[2].load(), 0);
 }
 
 TEST_F(MidiDevices, SelectingANumberBeyondTheListLeavesNoInputOpen)
@@ -188,7 +221,37 @@
     for (std::int16_t beyond : {std::int16_t{3}, std::int16_t{31}, std::int16_t{-1}}) {
         SelectMidiIn(beyond);
         EXPECT_TRUE(OpenInputs().empty()) << beyond;
-    }
+        EXPECT_EQ(MessagesDuring([this] { Play(2, {0x92, 64, 50}); }), 0u) << beyond;
+    }
+    // A number that opened nothing does not stand in the way of the next selection.
+    SelectMidiIn(0);
+    EXPECT_EQ(OpenInputs(), std::vector<DWORD>{0});
+    EXPECT_TRUE(Delivers(0, 1, 90));
+}
+
+TEST_F(MidiDevices, SelectingTheOpenInputAgainDeliversAMessageOnce)
+{
+    REQUIRE_JACK(server_);
+    MakeSources(2);
+    SelectMidiIn(1);
+    SelectMidiIn(1);
+    EXPECT_EQ(OpenInputs(), std::vector<DWORD>{1});
+    const std::uint64_t heard = MessagesDuring([this] { EXPECT_TRUE(Delivers(1, 3, 55)); });
+    EXPECT_EQ(heard, 1u);
+}
+
+TEST_F(MidiDevices, ClosingAnInputThatIsNotOpenResetsAndLeavesTheOpenOneAlone)
+{
+    REQUIRE_JACK(server_);
+    MakeSources(2);
+    OpenMidiIn(0);
+    SynthMode = 3;
+    ChannelVolume[5] = 3;
+    CloseMidiIn(1);
+    EXPECT_EQ(ChannelVolume[5].load(), 127) << "the reset does not depend on the input being open";
+    EXPECT_EQ(SynthMode.load(), 3);
+    EXPECT_EQ(OpenInputs(), std::vector<DWORD>{0});
+    EXPECT_TRUE(Delivers(0, 1, 90));
 }
 
 TEST_F(MidiDevices, AfterCloseNoMessageReachesTheFilter)
@@ -203,8 +266,7 @@
     CloseMidiIn(0);
     EXPECT_EQ(ChannelVolume[5].load(), 127) << "the close resets the MIDI system";
     EXPECT_TRUE(OpenInputs().empty());
-    Play(0, {0x92, 64, 20});
-    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(MessagesDuring([this] { Play(0, {0x92, 64, 20}); }), 0u);
     // The second note, velocity 20, must not arrive, so the value stays at the 70 from before the
     // close.
     EXPECT_EQ(ChannelVelocity[2].load(), 70);
